The buffered sinc resampler pays no attention to the library's fast-kernel switch. When a product turns that switch on, each output still goes through the same dot products that are built to round alike at every vector width, even on processors with fused multiply-add. We want the resampler to honour the switch: with it on, AVX2 and AVX-512 processors should use quicker dot products that may differ from the portable result at rounding level. With it off, and on lesser processors, results must stay exactly as they are, because the bit-exact tests rest on them.

The choice of dot product rests on one thing today, the processor level. ChooseDot returns DotAvx512 when Cpu::Has reports AVX-512, DotAvx when it reports AVX, and DotGeneric otherwise. It never asks Cpu::FastKernels(), which is the library's permission for a kernel to reach its result by other arithmetic than the portable path. A product that turns that permission on therefore gets nothing from it in this resampler.

The present kernels are slower than they need to be because they are deliberately tied together. The comment above DotGeneric says that sixteen partial sums are folded in halves and that every vector width keeps that order, so all round alike. That rules out fused multiply-add, since fusing skips the rounding of the product, and it rules out more partial sums, since that changes which terms are added together first.

The cost is easiest to see in the AVX-512 kernel. Its sixteen partial sums fill exactly one register, acc, and each pass of the loop adds to that same register, so each addition has to wait for the one before it. DotAvx is a little better off because it splits the sums into lo and hi, but it still does a separate multiply and add for each load. An AVX2 processor with FMA runs DotAvx as well, because no level between AVX and AVX-512 is consulted.

So I want two further kernels, DotFastAvx512 and DotFastAvx2, used only when the switch is on. Both keep 32 partial sums and use fused multiply-adds. On AVX-512 that makes two independent chains of sixteen lanes, and on AVX2 four chains of eight. The CPU feature header defines its Avx2 level as including FMA, so one check at that level covers both instruction sets.

I considered simply putting fused operations into the existing kernels. That would change the output for everyone, including bit-exact tests that never asked for it, and it would break the agreement with DotGeneric. A separate pair behind the switch leaves the existing kernels as the reference. I also considered a fast variant for plain AVX, but without FMA it could only gain from longer unrolling, which does not justify a third function.

The row length matters to the wider loops. The existing loops step by kLanes and read sixteen values each time, so they already rely on a length that is a multiple of sixteen. It need not be a multiple of 32, though. The fast loops therefore run while a full 32 values remain, and then handle one remaining group of sixteen if there is one. A length of 16 skips the loop entirely and uses only that last step, and no length that is a multiple of sixteen leads to a read beyond the row.

I also want the two fast kernels to agree with each other, even though neither has to agree with the portable path. In the AVX-512 form, the two registers are added first and then the upper half is added to the lower. In the AVX2 form, a and c are added, b and d are added, and then those two sums are added. Lane by lane these are the same operations, so moving between the two processor levels does not add another set of rounding differences.

All four vector kernels finish by reducing eight floats to one in the same way. Today DotAvx512 and DotAvx each spell out those steps, and two more kernels would mean four copies of an order that has to stay identical. I will put the steps into FoldEight and call it from all four. The operations and their order are unchanged, so the two existing kernels keep their rounding. FoldEight is compiled for AVX, which both the AVX2 and AVX-512 targets include.

A row of 48 shows where the results differ. Suppose x[0] is -1 with h[0] equal to 1, x[32] and h[32] are both 1 + 2^-12, and everything else is zero. The exact product at position 32 is 1 + 2^-11 + 2^-24. The present kernels round it to 1 + 2^-11 before adding it to -1, so they return 2^-11, or 0.00048828125. In the fast kernels positions 0 and 32 share a chain and the product is fused, so they return 2^-11 + 2^-24. The difference is about 6e-8, which is the rounding-level change that the switch allows.

When no rounding takes place, nothing changes. With 48 ones in both x and h, the present AVX-512 loop makes three passes and leaves 3 in each of its sixteen lanes, which fold to 48. DotFastAvx512 makes one pass over 32 values and then takes the last sixteen, which leaves 2 in each lane of the first register and 1 in each lane of the second. Their sum is again 3 per lane, and the result is 48.

The selection order needs some care. AVX-512 stays first and picks the fast or the exact kernel according to the switch. The AVX2 check counts only when the switch is on, so with it off an AVX2 processor falls through to DotAvx as it does now. With the switch on, a processor that has only AVX also gets DotAvx, and one below that gets DotGeneric. The switch is read once per call of ChooseDot.

Process calls ChooseDot once, before its output loop, so a single block never mixes kernels. The chosen function takes const pointers to the samples and coefficients and returns a float that goes straight into output, so it cannot affect what the resampler carries into the next block. Flipping the switch between blocks is therefore safe and changes only the rounding of later outputs. I will state this beside the call, since it is the property that a future kernel must also keep. Nothing here allocates, which matters because the tests check that Process does not.

Two comments would become false and have to change with this. The one on kLanes says that there are sixteen partial sums per output dot product, which will hold only for the exact kernels, and the one above DotGeneric claims that every vector width below keeps its order. The new AVX-512 kernel also uses the extract intrinsic behind the false GCC 12 warning, so it has to sit before the diagnostic pop.

The feature header asks for a twin test with a stated tolerance for each fast kernel. It should run the same input through two resamplers, one under ForceFastKernels and one without it, at both the AVX2 and AVX-512 levels where the processor offers them. The tolerance should scale with the sum of the magnitudes of the products: for a row of 48, 2^-20 times that sum is enough. The row lengths should include both odd and even multiples of sixteen, so that the last step is exercised. Further cases should check that the two fast levels match exactly, and that forcing the AVX level gives identical output with the switch on and off.

@@ -13,10 +13,12 @@
 {
 namespace
 {
-constexpr int kLanes = 16; // partial sums per output dot product
-
-// One output: sixteen partial sums over the row, folded in halves. Every
-// vector width below keeps that order, so all round alike.
+constexpr int kLanes = 16; // partial sums per dot product in the exact kernels
+
+// One output: sixteen partial sums over the row, folded in halves. DotAvx512
+// and DotAvx keep that order, so these three round alike. The DotFast kernels
+// do not: they differ from this one at rounding level and run only where
+// Cpu::FastKernels() allows it.
 inline float DotGeneric(const float* x, const float* h, int length)
 {
     float acc[kLanes] = {};
@@ -30,6 +32,18 @@
 }
 
 #if defined(QUELLAN_SINC_X86)
+// Partial sums per dot product in the fast kernels. Rows are multiples of
+// kLanes, so at most one group of kLanes is left after the last full step.
+constexpr int kFastLanes = 2 * kLanes;
+
+// The last three halvings, shared so that every vector kernel folds alike.
+__attribute__((target("avx"))) inline float FoldEight(__m256 eight)
+{
+    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
+    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+    return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
 // GCC 12 warns falsely inside its own 512-to-256-bit extract intrinsics.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -40,9 +54,26 @@
         acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_loadu_ps(x + m), _mm512_loadu_ps(h + m)));
     const __m256 eight = _mm256_add_ps(_mm512_castps512_ps256(acc),
                                        _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc), 1)));
-    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
-    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
-    return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1))));
+    return FoldEight(eight);
+}
+
+// Fast form: fused multiply-adds into 32 partial sums, as two chains that do
+// not wait for each other.
+__attribute__((target("avx512f"))) float DotFastAvx512(const float* x, const float* h, int length)
+{
+    __m512 a = _mm512_setzero_ps(), b = a;
+    int m = 0;
+    for (; m + kFastLanes <= length; m += kFastLanes)
+    {
+        a = _mm512_fmadd_ps(_mm512_loadu_ps(x + m), _mm512_loadu_ps(h + m), a);
+        b = _mm512_fmadd_ps(_mm512_loadu_ps(x + m + 16), _mm512_loadu_ps(h + m + 16), b);
+    }
+    if (m < length)
+        a = _mm512_fmadd_ps(_mm512_loadu_ps(x + m), _mm512_loadu_ps(h + m), a);
+    const __m512 sum = _mm512_add_ps(a, b);
+    const __m256 eight = _mm256_add_ps(_mm512_castps512_ps256(sum),
+                                       _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1)));
+    return FoldEight(eight);
 }
 #pragma GCC diagnostic pop
 
@@ -54,21 +85,44 @@
         lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(x + m), _mm256_loadu_ps(h + m)));
         hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(x + m + 8), _mm256_loadu_ps(h + m + 8)));
     }
-    const __m256 eight = _mm256_add_ps(lo, hi);
-    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(eight), _mm256_extractf128_ps(eight, 1));
-    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
-    return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1))));
+    return FoldEight(_mm256_add_ps(lo, hi));
+}
+
+// Fast form with the 32 partial sums of DotFastAvx512 in four chains, added in
+// the same order, so the two fast kernels round alike.
+__attribute__((target("avx2,fma"))) float DotFastAvx2(const float* x, const float* h, int length)
+{
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+    int m = 0;
+    for (; m + kFastLanes <= length; m += kFastLanes)
+    {
+        a = _mm256_fmadd_ps(_mm256_loadu_ps(x + m), _mm256_loadu_ps(h + m), a);
+        b = _mm256_fmadd_ps(_mm256_loadu_ps(x + m + 8), _mm256_loadu_ps(h + m + 8), b);
+        c = _mm256_fmadd_ps(_mm256_loadu_ps(x + m + 16), _mm256_loadu_ps(h + m + 16), c);
+        d = _mm256_fmadd_ps(_mm256_loadu_ps(x + m + 24), _mm256_loadu_ps(h + m + 24), d);
+    }
+    if (m < length)
+    {
+        a = _mm256_fmadd_ps(_mm256_loadu_ps(x + m), _mm256_loadu_ps(h + m), a);
+        b = _mm256_fmadd_ps(_mm256_loadu_ps(x + m + 8), _mm256_loadu_ps(h + m + 8), b);
+    }
+    return FoldEight(_mm256_add_ps(_mm256_add_ps(a, c), _mm256_add_ps(b, d)));
 }
 
 #endif
 
 using DotFn = float (*)(const float*, const float*, int);
 
+// The exact kernels unless fast ones are allowed. There is no fast form below
+// AVX2: without fused multiply-adds the exact kernels serve both settings.
 DotFn ChooseDot()
 {
 #if defined(QUELLAN_SINC_X86)
+    const bool fast = Cpu::FastKernels();
     if (Cpu::Has(Cpu::Level::Avx512))
-        return DotAvx512;
+        return fast ? DotFastAvx512 : DotAvx512;
+    if (fast && Cpu::Has(Cpu::Level::Avx2))
+        return DotFastAvx2;
     if (Cpu::Has(Cpu::Level::Avx))
         return DotAvx;
 #endif
@@ -191,6 +245,9 @@
     if (j < 0)
         j += S;
     int row = rowOfPhase[c];
+    // Chosen once per block. The kernel only reads the ring and the row, so a
+    // change of kernel between blocks alters the rounding of the outputs and
+    // nothing that is carried to the next block.
     const DotFn dot = ChooseDot();
     for (int i = 0; i < outputCount; ++i)
     {
